The gallery benchmark measures how thousands of projects first show and how they scroll, but nothing measures searching them. Every letter typed filters the whole list again and lays out the grid on the UI thread, so a slowdown there would go unnoticed. Please add a benchmark over the same libraries of 1,000 and 5,000 projects that types the last project's name letter by letter, then clears the search. It should report the longest UI task of both steps, the mean time per letter, the number of letters, and whether the searched project's card shows.

The file's header describes two measurements, and the second one ends with the resident memory once every card's picture has been made. Both look at the whole list: one shows it, the other scrolls it. Neither changes which projects are listed. The gallery also has a search, and `GalleryBody::State` carries the full project vector, the search text and an `onSearch` callback. A search over 5,000 projects is therefore a separate path through the UI thread, and these benchmarks have no number for it.

This path deserves its own numbers because it repeats for every letter. A new text probably goes to the screen, which filters the list and hands the body a new state, and the grid then picks its cards again. `RecentProjects` promises that a card keeps its project while that project stays in view, so that typing does not build it again. If that promise broke, or if the filtering became slow, the show and scroll numbers could stay exactly as they are.

The text to type should narrow the list step by step and end on one known project. The library already remembers `lastId`, the id of the oldest project, so I keep its name beside it as `lastName`. With 1,000 projects that name is `sprite_999`, which is 10 letters. The first seven prefixes, up to `sprite_`, are shared by every name numbered this way, so they measure a search that filters everything and removes nothing. `sprite_9` fits 111 names, `sprite_99` fits 11, and the whole name fits one.

With 5,000 projects the name is `sprite_4999`, which is 11 letters, and `sprite_4` still fits 1,111 names. One run therefore covers the full list, a partial list and a single result without a separate benchmark for each. It also means the mean per letter leans towards the expensive case, since seven of the 10 or 11 steps keep the whole list. That is acceptable, because the longest task is the number that matters for a dropped frame.

I considered sending key events to the search field, as a user would. That depends on the inner structure of `QvSearchField`, which widget takes the focus and how the field reports its text, and I would have to check all of that first. Calling `onSearch` from the body's state uses an interface the gallery already offers and isolates the cost that grows with the library. The price is that the field's own editing is left out, so the header comment has to say so, or someone will read the numbers as full keystroke latency.

Calling `onSearch` in place has a trap. The function object lives inside the body's state, and the call probably ends in `setState`, which replaces that state and would destroy the function while it is still running. So I copy it before each call. Fetching it afresh for every text also means that a callback replaced by the previous letter is not used stale. The copy is taken before the clock starts, so it does not count towards the task.

The call itself runs outside the event loop, so `Turns` does not see its cost. I time it directly and fold it into `longest` with `std::max`, and then run turns until nothing more arrives before the next letter. If a call took 12 ms and the longest task in the turns after it took 7 ms, the reported maximum would be 12. Counting only the turns would report 7 and hide the filtering itself, which is the part most likely to grow with the list. The mean per letter covers both parts, since its clock runs across the whole loop.

Clearing the search is a separate step with its own `Turns`, because it goes from one result back to thousands in one go. Merged into the typing maximum, it could hide a regression in either of them. Each step settles until `picturesDone` holds, so late thumbnails from typing are finished before clearing starts.

A benchmark that filters nothing would still produce plausible times, so it needs evidence that the search worked. The scroll benchmark already has the right test for the last project: the card exists, is visible and has a non-empty visible region. I move that test into `cardShown` and use it in both places. Its result for scrolling is unchanged: a null card gives false, as does a card scrolled out of view. For the search, `match_card_shown` should be 1 after the full name, because before typing the oldest project sits at the far end of the list and normally has no card in view.

What remains to check is the first run at both sizes: `keys` should read 10 and 11, and `match_card_shown` should read 1. A 0 there would mean that the filter does not match names the way I assume, or that the single result lies below the visible part of the page. Building the gallery and settling it stay inside the paused section, and closing goes through `closeUntimed`, so the reported real time covers the typing, the clearing and their settling.

@@ -21,6 +21,13 @@
 // (pages), whether the last project's card showed at the end (last_card_shown), and the resident memory
 // the gallery adds by then, every card's picture having been made once (rss_growth_MB, from before the
 // gallery was built).
+//
+// Searches: the same gallery, once it has settled, searched for the last project's name, a letter a frame
+// until the name is whole, every frame painted; then the search cleared in one go, which brings the whole
+// list back. Each text is handed to the body's onSearch, so the search field's own editing is not in the
+// numbers. Reports the longest task of each (key_busy_max_ms, clear_busy_max_ms), the mean frame of the
+// first (key_frame_ms), the letters (keys) and whether the card of the project searched for showed once
+// its name was whole (match_card_shown).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -106,10 +113,12 @@
     QFile file(root + QStringLiteral("/library.json"));
     if (file.open(QIODevice::WriteOnly)) file.write(index.data(), qint64(index.size()));
     lastId = listed.back().id();
+    lastName = listed.back().name();
   }
   QTemporaryDir documents;
   QString root;
-  QString lastId;  // the oldest project, the grid's last card
+  QString lastId;    // the oldest project, the grid's last card
+  QString lastName;  // its name, "sprite_<count - 1>", part of no other project's name
 };
 
 Library& library(int count) {
@@ -171,6 +180,12 @@
 bool picturesDone(GalleryScreen& screen) {
   GalleryBody* body = screen.view()->projectsBody();
   return body && body->recent()->thumbnails()->pending() == 0;
+}
+
+// Whether the project's card is made and at least partly in view.
+bool cardShown(GalleryBody& body, const QString& projectId) {
+  ProjectCard* card = body.recent()->cardOf(projectId);
+  return card && card->isVisible() && !card->visibleRegion().isEmpty();
 }
 
 // The app's window, shown and painted, for a gallery to be built into.
@@ -273,8 +288,7 @@
     }
     const double frameMs = ms(Clock::now() - start) / std::max(frames, 1);
     pages.settle([&] { return picturesDone(*screen); });
-    ProjectCard* last = body->recent()->cardOf(made.lastId);
-    const bool lastShown = last && last->isVisible() && !last->visibleRegion().isEmpty();
+    const bool lastShown = cardShown(*body, made.lastId);
 
     // Back to the top, then to the end in one go.
     bar->setValue(0);
@@ -299,4 +313,52 @@
 }
 BENCHMARK(BM_GalleryOfThousandsScrollsToTheEnd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_GalleryOfThousandsSearches(benchmark::State& state) {
+  bench::TimingWidgetApplication* app = bench::timingWidgetApplication();
+  if (!app) return state.SkipWithError("another application object exists; events cannot be timed");
+  const Library& made = library(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = paintedWindow(app);
+    auto container = freshStore(made);
+    auto screen = galleryIn(*window, *container);
+    Turns(app).settle([&] { return picturesDone(*screen); });
+    GalleryBody* body = screen->view()->projectsBody();
+    const auto search = [&](Turns& turns, const QString& text) {
+      const auto onSearch = body->state().onSearch;  // a copy: the call may replace the body's state
+      const auto sent = Clock::now();
+      onSearch(text);
+      turns.longest = std::max(turns.longest, ms(Clock::now() - sent));
+    };
+    state.ResumeTiming();
+
+    // A letter a frame, each frame's events delivered and painted before the next letter.
+    Turns typing(app);
+    const int keys = int(made.lastName.size());
+    const auto start = Clock::now();
+    for (int typed = 1; typed <= keys; ++typed) {
+      search(typing, made.lastName.left(typed));
+      while (typing.run()) {
+      }
+    }
+    const double keyMs = ms(Clock::now() - start) / keys;
+    typing.settle([&] { return picturesDone(*screen); });
+    const bool matchShown = cardShown(*body, made.lastId);
+
+    // The whole list back in one go.
+    Turns clearing(app);
+    search(clearing, QString());
+    clearing.settle([&] { return picturesDone(*screen); });
+
+    state.counters["key_busy_max_ms"] = typing.longest;
+    state.counters["key_frame_ms"] = keyMs;
+    state.counters["keys"] = keys;
+    state.counters["clear_busy_max_ms"] = clearing.longest;
+    state.counters["match_card_shown"] = matchShown ? 1 : 0;
+    closeUntimed(state, screen, window);
+  }
+  state.counters["projects"] = double(state.range(0));
+}
+BENCHMARK(BM_GalleryOfThousandsSearches)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
